In the registry test fixture, reading a reply costs more as a test goes on. Report and Lookup each open a new connection, yet they collect the answer by searching everything the fake engine has recorded since the test began, so tests with many records pay quadratically. TakeSent also assembles a connection's whole output just to return its unread tail, and AnswerIn copies the body before parsing it. Report and Lookup should read only what was sent during their own call, and TakeSent should copy only the bytes it returns. Results and failures must stay as they are.

The cost sits in how the fixture reads replies back. TakeSent calls fake->Sent(conn_id), which returns every byte queued on that connection so far, and then takes substr(taken) of the result. The fake keeps its SendData calls in one vector for all connections, so Sent probably has to look at every recorded call to find the ones that carry the requested conn_id.

Report and Lookup go through TakeSent although each of them has just opened a connection of its own. Their reply can only be among the newest recorded calls, but the search starts at the first call of the test. If every report causes one send, the thousandth report looks through 1000 calls, and a thousand reports together look through 1 + 2 + ... + 1000 = 500500. Tests that fill the registry with many names take exactly this path, so the fixture's own bookkeeping grows quadratically while the work under test does not.

The fake already exposes what I need. send_calls() returns a reference to the recorded calls in order, each with its conn_id and its parts. If Report notes send_calls().size() before it connects, everything sent on the new connection has that index or a later one, because the fake hands out ids 1, 2, ... in order and never returns to an earlier one. Reading from that index gives the same bytes as Sent(conn_id), and for the thousandth report it visits one call instead of 1000.

I put the reading into one file-local function, SentAfter, which takes the index of the first call to consider and a number of bytes to skip. Report and Lookup pass their noted index and skip nothing. TakeSent passes index 0 and skips the bytes already taken. The alternative of remembering a call index per connection would also shorten the walk in TakeSent, but taken_bytes_ is declared in the header as a map from connection to byte count, and I want to leave the header alone. TakeSent therefore still passes over every recorded call. For other connections that is one integer comparison, and for its own connection it copies only the unread bytes.

Skipping has to work at byte granularity, because a send may consist of several parts and taken is a byte offset. For each part I drop the smaller of the remaining skip and the part's size, then append the rest. Take a connection with a first reply of 13 bytes that has been taken and a second reply of 13 bytes that has not. Today TakeSent builds a 26-byte string, copies its last 13 bytes into another string and sets taken to 26. With SentAfter the first 13 bytes are skipped, only the second 13 are appended, and taken goes from 13 to 13 + 13 = 26. When nothing new has arrived, the result is empty and taken does not move.

One edge needs care. A test can call ClearSent on the fake, after which a connection may have fewer recorded bytes than taken says. Today substr then throws std::out_of_range, which is useful because it stops a test from reading a misaligned stream. If SentAfter simply ran out of calls, it would return an empty string and hide that. So it throws std::out_of_range when some of the skip is left over. With taken at 13 and 5 bytes recorded after a ClearSent, substr(13) throws on a 5-byte string, and SentAfter throws with 8 bytes still to skip. In both versions the exception leaves taken unchanged.

Report and Lookup must also keep the accounting that TakeSent does for them. Their conn_id is not returned, but ids are predictable, so a test could still call TakeSent on such a connection and today gets only what came after the reply. I therefore store reply.size() in taken_bytes_[conn_id] in both functions. The stored value is the same as before: the connection is new, so its total output equals the reply just read.

I take the index before Connect rather than between Connect and Send. Anything the service might send while accepting would then still be part of the reply, as it is now, and the strict comparison with kReportAccepted would still catch it. Noting the index later would quietly loosen that check.

AnswerIn is on the same lookup path and makes one avoidable copy: frame.substr(8) allocates a new string for the body only so that ParseFromString can read it. ParseFromArray can read the same bytes in place from frame.data() + 8 with a length of frame.size() - 8. The frame.size() >= 8 test comes first in the && chain, so the subtraction cannot wrap. A frame of exactly 8 bytes parses a body of length 0, as it does today. The conversion to int is safe for the frames the service sends, since their bodies are limited to 4194304 bytes. The length and id comparisons stay as they are.

The existing tests already pin down most of this: they take replies from several connections, expect an empty string when nothing is new, and compare whole frames byte for byte. What deserves attention in review is that the index is read before Connect, that a skip ending inside a part is handled, and that the out-of-range case still throws. The comment at the top of the file says where replies come from, so I bring it in line with reading only the sends made since the call began.

@@ -1,10 +1,14 @@
 /*
  * Builds the length-prefixed frames the registry tests send, and drives a service that runs over a
  * fake network engine. A report or a lookup opens its own connection, delivers one encoded frame
- * and takes the reply from the bytes the fake recorded, so what carries over from one call to the
- * next is the service's registry. The configuration is in place before the service listens.
+ * and takes the reply from the sends the fake recorded since the call began, so its cost does not
+ * grow with the sends of earlier calls. What carries over from one call to the next is the
+ * service's registry. The configuration is in place before the service listens.
  */
 #include "register_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "s2s.pb.h"
 #include "s2s_frame.h"
@@ -20,6 +24,26 @@
 // fixed32) and the value 1.
 const std::string kReportAccepted =
     Bytes({0x0D, 0x00, 0x00, 0x00, 0x01, 0x20, 0x00, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00});
+
+// The bytes queued on `conn_id` by the recorded sends from index `first_call` on, without the first
+// `skip` of them. Only the bytes returned are copied. Throws std::out_of_range when fewer than
+// `skip` bytes are recorded, which happens when a test clears the record after taking from it.
+std::string SentAfter(const test_support::CFakeNetWork& fake, int conn_id, std::size_t first_call,
+                      std::size_t skip) {
+  const auto& calls = fake.send_calls();
+  std::string sent;
+  for (std::size_t i = first_call; i < calls.size(); ++i) {
+    if (calls[i].conn_id != conn_id) continue;
+    for (const std::string& part : calls[i].parts) {
+      // The skipped bytes may end inside a part.
+      const std::size_t skipped = std::min(skip, part.size());
+      sent.append(part, skipped, std::string::npos);
+      skip -= skipped;
+    }
+  }
+  if (skip > 0) throw std::out_of_range("fewer bytes recorded than already taken");
+  return sent;
+}
 
 uint32_t ReadLittleEndian(const std::string& bytes, std::size_t at) {
   return s2s::ReadLittleEndian32(bytes.data() + at);
@@ -51,11 +75,12 @@
 
 std::string AnswerIn(const std::string& frame) {
   s2s::GetStateResponse response;
-  // The size test comes first so that both header reads stay inside the string. Comparing the
-  // length field with the whole size also rejects two frames back to back.
+  // The size test comes first so that both header reads and the body, which is parsed in place,
+  // stay inside the string. Comparing the length field with the whole size also rejects two frames
+  // back to back.
   const bool whole = frame.size() >= 8 && ReadLittleEndian(frame, 0) == frame.size() &&
                      ReadLittleEndian(frame, 4) == kGetStateResponse &&
-                     response.ParseFromString(frame.substr(8));
+                     response.ParseFromArray(frame.data() + 8, static_cast<int>(frame.size() - 8));
   EXPECT_TRUE(whole) << "not one GetStateResponse frame, " << frame.size() << " bytes";
   return whole ? response.val() : std::string();
 }
@@ -71,25 +96,32 @@
 }
 
 std::string RegisterFixture::TakeSent(int conn_id) {
-  const std::string all = fake->Sent(conn_id);
   // A connection not seen before starts at offset 0. After a first reply of 13 bytes the next call
   // returns what follows byte 13.
   std::size_t& taken = taken_bytes_[conn_id];
-  const std::string fresh = all.substr(taken);
-  taken = all.size();
+  const std::string fresh = SentAfter(*fake, conn_id, 0, taken);
+  taken += fresh.size();
   return fresh;
 }
 
 void RegisterFixture::Report(const std::string& json) {
+  // Read before connecting: no earlier send can belong to the new connection.
+  const std::size_t first_call = fake->send_calls().size();
   const int conn_id = Connect();
   Send(conn_id, ReportFrame(json));
-  EXPECT_EQ(TakeSent(conn_id), kReportAccepted) << "report " << json;
+  const std::string reply = SentAfter(*fake, conn_id, first_call, 0);
+  taken_bytes_[conn_id] = reply.size();
+  EXPECT_EQ(reply, kReportAccepted) << "report " << json;
 }
 
 std::string RegisterFixture::Lookup(const std::string& name) {
+  // As in Report, the reply can only be among the sends from here on.
+  const std::size_t first_call = fake->send_calls().size();
   const int conn_id = Connect();
   Send(conn_id, LookupFrame(name));
-  return AnswerIn(TakeSent(conn_id));
+  const std::string reply = SentAfter(*fake, conn_id, first_call, 0);
+  taken_bytes_[conn_id] = reply.size();
+  return AnswerIn(reply);
 }
 
 }  // namespace register_test
